The inliner and SSA benchmarks report only a time. If a pass stops early or turns its input down, for example because the inliner's size limit changes, the run just looks faster and nothing in the output says that the measured work never happened. Each benchmark should show how much work the pass gets through per second, in calls inlined or Phi entries added, so that the two sizes can be compared directly. A run in which the pass does not do exactly the amount of work its input calls for should be reported as an error. The checking must not count towards the measured time.

At present `time_on_copies` copies the input, runs `pass` on the copy, calls `benchmark::ClobberMemory()` and then throws the copy away with `input = {}`. Nothing looks at the copy between the pass and its release. The only things the run reports are the time and, through `SetComplexityN`, the size that the complexity fit uses.

That makes the time hard to trust. The comment at the top promises that the functions are all small enough that every call is inlined, but that promise depends on a limit in the inliner, not on this benchmark. The inliner leaves a call alone when its callee has more than `max_callee_instructions` instructions, which is 20 today, or when the callee does not open by initialising its parameters. If either rule came to exclude the generated functions, `optimize_inline` would only list the sites and return. The benchmark would then show a large improvement, and the two sizes would probably still scale linearly, so the complexity fit would not reveal it either.

Both passes leave evidence that can be counted. The inliner replaces each inlined call with one `MirInst::Inlined`, and the bodies it copies are those from before the pass, so a copy brings no such record with it. Counting these records therefore gives the number of inlined calls exactly. The SSA construction adds one incoming entry to every Phi of the target of each edge it walks, so the sum of `incoming.size()` over the Phis is its output. The generated Phis start without entries, so nothing has to be subtracted.

The expected amounts follow from the shape of the inputs. Each function of the module makes two calls, so a module of n functions should end with 2n records. In the chain, every block but the join has an edge to the join, which gives the join's Phi n - 1 entries. The Phis in blocks 8, 16 and so on, up to block n - 2, get one entry each from the block before them, which adds (n - 2) / 8 in integer division. Block 0 has a Phi as well, but no edge leads to it, so it contributes nothing.

For `Arg(100'000)` the inliner should leave 200,000 records, and for `Arg(200'000)` it should leave 400,000. For the chain of 1,000,000 blocks the entries are 999,999 plus 124,999, so 1,124,998. Suppose the inliner refused every callee. With the present lines the run of 100,000 functions finishes and reports a very short time. With the new lines `inlined_calls` returns 0, which differs from 200,000, and the run is marked as an error through `SkipWithError`. When the pass does its work, the time is reported as before and an `inlined_calls` rate appears beside it.

I compare for equality instead of only asking for a result above zero. A pass that handles half of its sites, or a walk that stops partway down the chain, is just as misleading as one that does nothing, and a check against zero would accept both. The exact amounts do tie the benchmark to the documented behaviour of the passes, but that behaviour is what the benchmark means to time, so a deliberate change to it should prompt a look here. I also prefer the short formulas to deriving the expected Phi entries by walking the edges of the graph, because that would repeat the pass's own logic in the check.

The place of the count matters. If it sat inside the `pass` lambda, its walk over all instructions would be part of the time. It therefore goes after the second `PauseTiming()` and before the copy is released, where the clock is already stopped. It does lengthen the whole run by one untimed walk per iteration, which I accept, since copying and releasing the input already cost at least a similar walk.

For the rate I use a named counter with `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the number of iterations and divides by the measured time. `SetItemsProcessed` would give a similar number, but its column is always called items per second, and an item means something different in each of these two benchmarks. With `inlined_calls` and `phi_entries` the output says which unit it shows. For a pass that is linear in its input, the rate should stay about the same between a size and its double, which is easier to read than comparing two times by hand.

On a mismatch the loop has to end, because the library requires the loop to be left after `SkipWithError`. I use `break` instead of `return`, so `SetComplexityN` is still called and the complexity fit never meets a run without a size. The copy is released before the check acts, so the release stays outside the time on both paths. The registered sizes, the time unit and the names of the benchmarks stay as they are, so existing filters keep working.

No separate test seems needed, since each benchmark now checks its own result. What should be confirmed is that all four registered sizes finish without an error and print their rate. It is also worth altering one expected amount by one locally, to see that the run is then reported as an error and not as a time.

@@ -6,10 +6,17 @@
 // SSA construction: a graph of n blocks, a chain in which each block
 // branches to the next and to a join block, with a Phi in every eighth block
 // and in the join, so the walk goes n blocks deep.
+//
+// Next to its time each run shows the work done per second, as calls inlined
+// or Phi entries added; the rate should stay about the same at both sizes. A
+// run whose pass did not do exactly the work its input calls for is reported
+// as an error, so a pass that turns its input down never looks fast.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "mir/ir.hpp"
 #include "mir/opt/inline.hpp"
@@ -44,6 +51,19 @@
   return module;
 }
 
+// The calls the inliner replaced in `module`: it leaves one record for each.
+std::size_t inlined_calls(const MirModule& module) {
+  std::size_t calls = 0;
+  for (const MirFunction& f : module.functions) {
+    for (const BasicBlock& block : f.cfg.blocks) {
+      for (const MirInst& inst : block.instructions) {
+        if (std::holds_alternative<MirInst::Inlined>(inst.value)) ++calls;
+      }
+    }
+  }
+  return calls;
+}
+
 ControlFlowGraph chain_graph(std::size_t count) {
   ControlFlowGraph cfg;
   cfg.blocks.resize(count);
@@ -59,10 +79,29 @@
   return cfg;
 }
 
-// Times `pass` on a fresh copy of `original` per iteration; making the copy
-// and releasing it are left out of the time.
-template <class Input, class Pass>
-void time_on_copies(benchmark::State& state, const Input& original, Pass pass) {
+// The incoming entries of all Phis of `cfg`; a new chain graph has none.
+std::size_t phi_entries(const ControlFlowGraph& cfg) {
+  std::size_t entries = 0;
+  for (const BasicBlock& block : cfg.blocks) {
+    for (const MirInst& inst : block.instructions) {
+      if (const auto* phi = std::get_if<MirInst::Phi>(&inst.value)) entries += phi->incoming.size();
+    }
+  }
+  return entries;
+}
+
+// The work one run of a pass has to do on its input.
+struct ExpectedWork {
+  const char* unit;  // what is counted; names the rate in the output
+  std::size_t count;
+};
+
+// Times `pass` on a fresh copy of `original` per iteration; making the copy,
+// counting the work done on it with `count_work` and releasing it are left
+// out of the time. Stops with an error when the count is not the expected one.
+template <class Input, class Pass, class CountWork>
+void time_on_copies(benchmark::State& state, const Input& original, const ExpectedWork& expected, Pass pass,
+                    CountWork count_work) {
   for (auto _ : state) {
     state.PauseTiming();
     Input input = original;
@@ -70,21 +109,33 @@
     pass(input);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    const bool as_expected = count_work(input) == expected.count;
     input = {};
+    if (!as_expected) {
+      state.SkipWithError("the pass did not do the expected amount of work");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters[expected.unit] =
+      benchmark::Counter(static_cast<double>(expected.count), benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_InlineCallingModule(benchmark::State& state) {
-  time_on_copies(state, calling_module(static_cast<std::size_t>(state.range(0))),
-                 [](MirModule& module) { mir::opt::inline_::optimize_inline(module); });
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Every function makes two calls.
+  time_on_copies(state, calling_module(count), {"inlined_calls", 2 * count},
+                 [](MirModule& module) { mir::opt::inline_::optimize_inline(module); }, inlined_calls);
 }
 BENCHMARK(BM_InlineCallingModule)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ConstructSsaChain(benchmark::State& state) {
-  time_on_copies(state, chain_graph(static_cast<std::size_t>(state.range(0))),
-                 [](ControlFlowGraph& cfg) { mir::ssa::construct_ssa(cfg); });
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // The join's Phi gets an entry from every other block; the Phis of blocks
+  // 8, 16, ... before the join get one each, and no edge leads to block 0.
+  time_on_copies(state, chain_graph(count), {"phi_entries", (count - 1) + (count - 2) / 8},
+                 [](ControlFlowGraph& cfg) { mir::ssa::construct_ssa(cfg); }, phi_entries);
 }
 BENCHMARK(BM_ConstructSsaChain)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Complexity();
 
